When one of the arrays behind the byte count table cannot grow, because it is frozen or memory has run out, the table leaves half-finished results. A refused key leaves behind the states it had already made, which later lookups can still walk. Segmentation keeps counting segments whose start, end or key number was never stored, so a caller reads 0 in their place. Adding a key should be all or nothing, and the segment count should cover only segments that are completely stored. Results must stay the same whenever the arrays have room.

The table relies on growable int arrays, and `set_int_array` and `reserve_doubling_int_array` both have a documented refusal: null or 0 when the array is frozen or no memory is left. A memory error handler that returns makes the second case reachable without the process ending. So the question is what the table holds, and what a caller gets back, after such a refusal. Today the answer is a mixture of finished and unfinished work.

The first half of the problem is in `add_bytes`. It follows the key one byte at a time through `walk_adding`, which makes a state and links it as soon as it is needed. When a later byte gets 0 back, `add_bytes` simply returns. The same happens when every state exists but the key number cannot be stored. In both cases `key_count` stays, which is right, but `state_count` and the links already written stay too.

Take a table that holds "a" as key 1, in state 1, and add "abc" when there is room for one more state only. The byte b makes state 2 and writes 2 into cell 256 * 1 + 98, which is cell 354. The byte c is then refused. Under the present lines the table ends with `state_count` 2 and `key_count` 1, and cell 354 leads to a state that belongs to no key. With the change, cell 354 is 0 again, `state_count` is 1, and the table is what it was before the call.

That leftover path matters most for phrase matching. Segmentation looks for the longest key and does not back up, so a walk that enters leftover states is treated like a phrase in progress. If A and B are keys and A B C was refused at C, then in the sequence A B the unit B is probably taken as a continuation of A, and B as a match of its own is lost. A phrase that was never accepted should not be able to hide one that was.

The second half is in `segment`. It ignores the result of every store into `starts`, `ends` and `ids`. After a match it sets `matching` to true whether or not the end was stored, and the next failing unit increments `i` on the strength of that flag. The count therefore includes segments that the arrays do not hold.

For example, let the units be 7 8 9 5, let 7, 8 and 9 each be a key, and let `ends` be frozen with two entries. The first two segments store ends 0 and 1. The third has start 2, but its end is refused, and `get_int_array` reads 0 for an index past the size. Unit 5 then closes that match and `i` becomes 3, so the caller is told about a segment that runs from 2 to 0. With the change, the refused store ends the call and the result is 2, which matches what the arrays contain.

For adding, I want to undo the work after a refusal and leave the growth path alone. The alternative is to count the missing states first and reserve all their cells at once. That needs a second walk over the key, it changes the sizes the array grows to, because several doubling steps become one, and the key number store can still fail afterwards. Undoing costs almost nothing on a successful add: three small locals and one or two comparisons per byte.

The undo is simple because of the shape of what an add creates. Once a key leaves the existing states, every following state is fresh and has no outgoing links, so all the new states form one chain. Exactly one cell of an older state leads into that chain. `add_bytes` remembers that state and that byte, and the helper clears the one cell, zeroes the 256 cells of each dropped state and restores `state_count`. The dropped states have no key number to clear, since storing that number is the last step and it is the step that failed or was never reached.

Some adds make no state at all: the empty text, a repeated key, or a key that is a prefix of an existing one. If their key number cannot be stored, `state_count` is still equal to its value at the start, and the helper has to return without touching any cell. Room that the arrays gained before the refusal stays with them, which is harmless because the cells are zero. A refused key still takes no number, so the next accepted key gets it, as happens today.

For segmentation, returning `i` at the refusal is right in all three places. The first store for entry `i` is the only one that can be refused, because even a frozen array accepts stores below its size. Extending a match that is already stored therefore cannot fail, and all segments before `i` are complete. If the end is stored but the key number is not, `ends` has one entry beyond the count, which callers have no reason to read.

The store of the next start needs some care, because it is made as soon as a match ends, even if no further match follows. Consider the units 7 8 9 5 again, with `starts` frozen at three entries and the other arrays free to grow. The start for entry 3 is refused when unit 5 breaks the third match, but by then `i` is already 3. Returning `i` gives 3, the same count as today, and nothing that was found is lost.

None of this changes the signatures, which matters because the concordance and the JSON query code call these functions and use the segment count directly. They simply get a smaller count when storage runs out. The comment in `clear_byte_count_table` does need attention, though. It says that only states up to `state_count` ever get a cell written, and that stops being true once states can be taken back. The clearing itself remains correct, because dropped cells are zeroed at once, and the comment should say so.

A test should freeze `transitions` partway through a key, and separately freeze `key_numbers` at a small size, then check that `state_count`, `key_count` and all cells are the same as before the refused add. After unfreezing, the same key should be accepted with the next number. For segmentation, the example above should be run with `ends`, `ids` and `starts` frozen in turn, expecting 2 when `ends` or `ids` has two entries and 3 when `starts` has three. The cases with enough room should keep their present results.

@@ -14,6 +14,19 @@
 
 inline uint32_t key_of(const byte_count_table* t, uint32_t s) { return (uint32_t)get_int_array(t->key_numbers, s); }
 
+// Takes back the states numbered above last, made by an add that could not
+// finish. They form one chain: state from reaches the first of them by byte b,
+// and no other cell outside the chain leads into it. Their cells are zeroed,
+// since later states take the same numbers; none of them has a key number.
+void drop_states(byte_count_table* t, uint32_t last, uint32_t from, uint8_t b) {
+  uint64_t dropped = t->state_count - last;
+  if (!dropped) return;
+  int32_t* cells = t->transitions->items;
+  cells[256 * from + b] = 0;
+  memset(cells + 256 * (uint64_t)(last + 1), 0, sizeof(int32_t) * 256 * dropped);
+  t->state_count = last;
+}
+
 // Follows byte b from state s, adding a state when there is none; 0 when the table cannot grow.
 uint32_t walk_adding(byte_count_table* t, uint32_t s, uint8_t b) {
   uint32_t to = next_state(t, s, b);
@@ -26,21 +39,50 @@
   return fresh;
 }
 
+// Adds the n bytes as a key, whole or not at all: when an array cannot grow,
+// the states made on the way are taken back, so that no search walks into a
+// key that was refused.
 void add_bytes(byte_count_table* t, const uint8_t* bytes, uint64_t n) {
+  uint32_t last = t->state_count;
+  uint32_t from = 0;  // the older state the first new state hangs on
+  uint8_t from_byte = 0;
   uint32_t s = 0;
   for (uint64_t i = 0; i < n; i++) {
-    s = walk_adding(t, s, bytes[i]);
-    if (!s) return;
+    uint32_t to = walk_adding(t, s, bytes[i]);
+    if (!to) {
+      drop_states(t, last, from, from_byte);
+      return;
+    }
+    if (s <= last && to > last) {
+      from = s;
+      from_byte = bytes[i];
+    }
+    s = to;
   }
-  if (!set_int_array(t->key_numbers, s, (int32_t)(t->key_count + 1))) return;
+  if (!set_int_array(t->key_numbers, s, (int32_t)(t->key_count + 1))) {
+    drop_states(t, last, from, from_byte);
+    return;
+  }
   t->key_count++;
 }
 
+// Stores the last unit of segment i and, when ids is given, its key number;
+// false when one of the arrays cannot hold entry i.
+inline bool store_match(int_array* ends, int_array* ids, uint32_t i, uint32_t last_unit, uint32_t key) {
+  if (!set_int_array(ends, i, (int32_t)last_unit)) return false;
+  return !ids || set_int_array(ids, i, (int32_t)key) != nullptr;
+}
+
+// Segments the units and returns the number of segments. Every segment counted
+// has all its entries stored: when an array cannot hold entry i, the search
+// stops there and the i segments before it are the result. Only the first
+// store of an entry can be refused, so a match already stored is never lost
+// by growing longer.
 uint32_t segment(int_array* starts, int_array* ends, int_array* ids, byte_count_table* t, const uint32_t* units,
                  uint32_t n) {
   uint32_t i = 0, s = 0, j = 0;
   bool matching = false;
-  set_int_array(starts, 0, 0);
+  if (!set_int_array(starts, 0, 0)) return 0;
   while (j < n) {
     uint8_t bytes[4];
     memcpy(bytes, &units[j], 4);
@@ -60,7 +102,8 @@
       // a unit that fails from the root itself is skipped.
       uint32_t next = s ? j : j + 1;
       if (matching) i++;
-      set_int_array(starts, i, (int32_t)next);
+      // The match that just ended is counted in i already.
+      if (!set_int_array(starts, i, (int32_t)next)) return i;
       matching = false;
       s = 0;
       j = next;
@@ -68,8 +111,7 @@
     }
     uint32_t key = key_of(t, to);
     if (key) {
-      set_int_array(ends, i, (int32_t)j);
-      if (ids) set_int_array(ids, i, (int32_t)key);
+      if (!store_match(ends, ids, i, j, key)) return i;
       matching = true;
     }
     s = to;
@@ -94,9 +136,10 @@
 }
 
 void clear_byte_count_table(byte_count_table* t) {
-  // Only states 0 to state_count ever get a cell or a key number written, so
-  // the cells past them are zero already: a table cleared for every request
-  // costs what the last request used, not the room it has grown to.
+  // Only states 0 to state_count hold a cell or a key number that is not zero:
+  // drop_states zeroes the cells of the states it takes back. The cells past
+  // them need no clearing, so a table cleared for every request costs what the
+  // last request used, not the room it has grown to.
   uint64_t states = (uint64_t)t->state_count + 1;
   uint64_t cells = 256 * states < t->transitions->size ? 256 * states : t->transitions->size;
   uint64_t keys = states < t->key_numbers->size ? states : t->key_numbers->size;
